The randomized tile map test compares node types, reference counts and node sharing with its model, but it does not check what a node holds. A layer that stored the wrong frame, played the other animation or kept the wrong active tile object would still pass, as long as cells shared nodes in the right pattern. The test should also confirm the content behind each filled cell after every random edit. In addition, a fixed case should show that static frames stay at their own column and row when a layer shrinks and grows, and that dropped tiles do not come back.

The per-cell part of the random test's check compares the node's mType with the model's kind, compares mReferenceCount with the number of cells of the same content, and uses nodeOf to confirm that equal contents reach one node. All of this describes the sharing pattern. None of it looks inside the node, so the key stored in the model only serves as a label for grouping cells.

That leaves room for a consistent mistake. Suppose a cell is set to frame 2 of TileFrames and the node ends up holding frame 3. The model has Cell{0, 2}, the node's mType is 0, its count matches, and every other frame 2 cell points to the same node. As long as the other frames also have nodes of their own, each present assertion is satisfied. Once the content is compared, the same situation gives "static TileFrames 3" where "static TileFrames 2" is expected, and the run stops at that step.

The model already knows most of what is needed. For a static cell the key is the frame number itself. For an animated cell the key leads through animOf to an index into animNames, so the animation's name can be recovered. Only active cells lack a link: they get a fresh number from uniqueKey, and the id returned by setActiveTile is tested against 0 and then forgotten. I therefore record that id under the same key when the cell is entered in the model.

For static and animated cells I read the content through the script method getTileType instead of through the node structures. cStaticTileNode exposes mFrame, which would do for frames, but the animation sits inside a k2dAnimationController, and reaching into that would tie the test to another class. The script method answers with the image map and frame, or with the animation name, in one string. It also covers the path a script author uses. A small helper builds the call from the layer's id and the position, since both the random check and the new fixed case need it.

Active tiles go a different way. I do not want to assume what text getTileType gives for them, and the class name would be a weak check in any case, because two test tiles have the same class. The object's id is exact: cActiveTileNode has an mActiveTile reference, and the id of the object behind it must be the one the caller received. The cast to cActiveTileNode is safe at that point, because mType has already been asserted equal to the kind 2.

Cost matters a little here, because the check runs after each edit and evaluating a script expression is slower than comparing pointers. The emplace into nodeOf already reports through fresh whether this is the first cell with a given content, and that flag is not used today. Later cells with the same content have just been asserted to point to the same node, so looking inside it once per distinct content is sufficient. Five cells showing frame 0 lead to one script call, not five.

The second part is a fixed case for resizing. The random run probably meets many sizes, but a failure there names a step number in a long sequence, which is awkward to read. A layer of 5 by 4 cells with frame (x + 2 * y) % 4 in each cell is easy to reason about: cell (1, 0) shows frame 1, cell (0, 1) shows frame 2 and cell (1, 1) shows frame 3. Swapping the axes or reading the grid with the old row length changes the frames that come out, so such an error is caught.

The order of sizes is chosen for the edge cases. Going to 3 by 4 drops two columns, and 6 by 2 then widens one axis while it shortens the other. The next size, 6 by 6, restores rows that held tiles earlier. Cell (0, 2) had frame 0 at the start, is cut off at 6 by 2, and must be empty at 6 by 6. The last size, 2 by 1, shrinks both axes at once. I write the surviving columns and rows into the table beside each size, so the expectation can be read without working it out from the earlier rows.

An empty cell makes getTileType return an empty string, so one comparison serves both the kept and the empty cells, and a stray tile shows its type and frame in the failure message. The size and position are streamed as well, because the same position is visited under several sizes.

The existing assertions all stay as they are, and those made for each cell run before the new ones for that cell, so a sharing error they find is still reported as such. In the random check I use the ASSERT forms, which return from the lambda as its other assertions do. In the fixed case EXPECT is better, since seeing every misplaced cell of a size shows the pattern of the error at once.

@@ -62,6 +62,13 @@
    // which is exactly when they should share a node.
    bool operator<(const Cell &o) const { return std::tie(kind, key) < std::tie(o.kind, o.key); }
 };
+
+/// What the script method getTileType tells of a cell: "static" with the image map and frame,
+/// "animated" with the animation, or an empty text for an empty cell.
+std::string scriptTileType(k2dTileLayer *layer, U32 x, U32 y)
+{
+   return eval(std::to_string(layer->getId()) + ".getTileType(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
 } // namespace
 
 // Applies each random edit to a real layer and to a plain map of cells, then compares the two
@@ -92,6 +99,7 @@
    // Keys stay in this list after their nodes are gone. Whether one is still alive is decided by
    // counting its cells with usesOf.
    std::vector<S32> animOrder; // animated keys in the order their nodes were made
+   std::map<S32, S32> activeIdOf; // active key -> the id that setActiveTile returned
    auto usesOf = [&](const Cell &c) {
       U32 n = 0;
       for (auto &[pos, cell] : model)
@@ -145,6 +153,24 @@
          // that entry back, so a second node for it shows up as a different pointer.
          auto [it, fresh] = nodeOf.emplace(cell, tile->mpNode);
          ASSERT_EQ(it->second, tile->mpNode) << "cells of one key share one node";
+         // What the node holds is looked at once for each content. The later cells with the same
+         // content have just been found to point to the same node.
+         if (!fresh)
+            continue;
+         if (cell.kind == 2)
+         {
+            // The type was compared above, so the cast is safe. Two active tiles may be of one
+            // class, and only the id tells them apart.
+            k2dActiveTile *object = static_cast<k2dTileMap::cActiveTileNode *>(tile->mpNode)->mActiveTile;
+            ASSERT_TRUE(object) << "step " << step;
+            ASSERT_EQ(S32(object->getId()), activeIdOf.at(cell.key)) << "step " << step;
+         }
+         else
+         {
+            const std::string expected = cell.kind == 0 ? "static TileFrames " + std::to_string(cell.key)
+                                                        : std::string("animated ") + animNames[animOf.at(cell.key)];
+            ASSERT_EQ(scriptTileType(live[l], x, y), expected) << "step " << step;
+         }
       }
       // The reverse direction: if two different contents used one node, the set of pointers would
       // be smaller than the map.
@@ -225,7 +251,10 @@
          const S32 id = layer->setActiveTile(x, y, plain ? "k2dActiveTile" : "k2dTestTile", "");
          EXPECT_EQ(id != 0, inside);
          if (inside)
+         {
+            activeIdOf[uniqueKey] = id;
             model[{l, x, y}] = Cell{2, uniqueKey++};
+         }
       }
       else if (op < 85)
       {
@@ -386,6 +415,38 @@
    EXPECT_EQ(a->mpNode->mReferenceCount, 2u);
 }
 
+// Each cell gets a frame that depends on its position, so a tile that lands in another column or
+// row after a resize shows the wrong frame there.
+TEST(TileLayer, ResizeLeavesStaticFramesAtTheirPositions)
+{
+   TileScene scene;
+   k2dTileLayer *layer = scene.tileMap()->createTileLayer(5, 4, 1, 1);
+   ASSERT_TRUE(layer);
+   auto frameAt = [](U32 x, U32 y) { return (x + 2 * y) % 4; };
+   for (U32 x = 0; x < 5; x++)
+      for (U32 y = 0; y < 4; y++)
+         ASSERT_TRUE(layer->setStaticTile(x, y, "TileFrames", frameAt(x, y)));
+   // The sizes are applied one after the other. The kept counts are the columns and rows that no
+   // size so far has cut off; cells beyond them are empty, even where a tile was before.
+   const struct
+   {
+      U32 countX, countY, keptX, keptY;
+   } sizes[] = {{3, 4, 3, 4}, {6, 2, 3, 2}, {6, 6, 3, 2}, {2, 1, 2, 1}};
+   for (const auto &s : sizes)
+   {
+      layer->resizeLayer(s.countX, s.countY);
+      for (U32 x = 0; x < s.countX; x++)
+         for (U32 y = 0; y < s.countY; y++)
+         {
+            std::string expected;
+            if (x < s.keptX && y < s.keptY)
+               expected = "static TileFrames " + std::to_string(frameAt(x, y));
+            EXPECT_EQ(scriptTileType(layer, x, y), expected)
+               << "cell " << x << " " << y << " at size " << s.countX << " " << s.countY;
+         }
+   }
+}
+
 TEST(ActiveTiles, TurretFramesTrackingAndTestTileColours)
 {
    TileScene scene;
